Looking for a text across the borders of other texts puts together a new string for each text whose end has the first character of the one looked for. That string can hold nearly the whole searched text again, gathered from the values that follow. With a long searched text and many short values, the same bytes are copied and compared over and over, so the work grows with the product of both sizes. The search should read a run of values once, in time proportional to what it reads, and must find exactly the same beginnings and ends as today.

The method that matters is the `search` overload of `AcrossTexts` that takes one run and its values. For each value before `lastBegin` it cuts out `tail`, the last `text_.size() - 1` bytes. If the first byte of the searched text occurs in `tail`, the method copies `tail` into `window` and appends following values until `window` has `tail.size() + text_.size() - 1` bytes. Then it calls `find` on `window`.

This is correct, but each value starts again from nothing. Take a searched text of 1000 bytes that begins with `e`, and values of 5 bytes that each contain an `e`. For each value `most` is 5 + 999 = 1004, so the method visits about 200 following values and copies about 1000 bytes. A thousand such values cost nearly a million copied bytes, although together they have only 5000. The check for the first byte does not help here, because a common letter passes it almost everywhere.

What I need is a search that carries its progress from one value into the next. The Knuth-Morris-Pratt method does this: its only state is the number of bytes of the searched text that end at the current position. When the next byte does not fit, a table gives the next shorter beginning of the text that still ends there, so no earlier byte has to be read again. Each byte raises that number by at most one and each fallback lowers it, so the total work is linear in the bytes read.

I consider joining the whole run into one string and calling `find` on it. That copies every value completely, including long ones of which only the two ends matter. It also needs a second structure to map offsets back to values. The Boyer-Moore searchers in the standard library want one iterator range with random access, so they lead to the same joined string or to an iterator over pieces that is slower and longer than a small matcher.

So I add a class `Matcher` with the table `borders_` and one function, `after`, which takes the matched length and the next byte and returns the new length. The constructor fills the table with the same function, because a border of a longer beginning is found by the same fallback. An entry only needs entries for shorter beginnings, and these are already filled. `AcrossTexts` builds one `Matcher` when it is constructed, so the table is made once and serves every run.

The present method has one virtue that I must not lose: it looks at the first and last bytes of a long value only, never at its middle. Feeding every byte to the matcher would make long values slower than today. A match across a border either began in an earlier value or begins in the last `text_.size() - 1` bytes of the current one. Therefore, if the current partial match begins inside the current value and the position is still before `tail`, the search can drop the partial match and jump to `tail`.

The condition for that jump is `matched <= at && at < tail`. The matched length is at most the offset in the value exactly when the partial match does not reach back into an earlier value. Any shorter partial match begins later, but still before `tail`, so it could only end inside the same value and dropping it loses nothing. At the start of a value with nothing matched, the condition holds at once for a long value, and the search goes straight to the end of it. While nothing is matched, `value.find(text_.front(), at)` skips to the next possible beginning, which keeps the quick rejection of today.

A completed match tells me where it ends, but I also need the value in which it begins. Walking back from the end for each match would bring back the product of sizes for repetitive texts. Matches complete in ascending order, so their beginnings ascend too. One index, `begin`, together with `beginEnd`, the byte offset at which that value ends, can therefore only move forward. Offsets count all bytes of the values, including those that the jump skips, so `before + at - text_.size()` is the true start.

Today each beginning gets one entry, with the nearest end, because `find` returns the first place in `window`. The new pass must keep that. Matches that begin in one value come in order of their ends, so the first one is the nearest, and `unpaired` makes the pass ignore later ones from the same value. Entries are still appended with ascending beginnings, as today. `inOrder` and whoever reads `found_` afterwards get the same pairs.

Consider the text `aab` and the values `a`, `a`, `a`, `b`. Today the first value gives the window `aaa`, without a match. The second gives `aab`, found at 0, so `left` is 2 and `end` moves from 2 to 3: the pair is value 1 and value 3, counted from 0. The third gives `ab`, and the fourth has no `a`. In the new pass the matched length goes 1, 2, then 2 again through the border, then 3. The start is 3 + 1 - 3 = 1, which lies in value 1, and the match ends in value 3. The pair is the same, with four bytes read instead of eight copied.

For the jump, take the text `xyz` and the values `xyabcdefxy` and `z`. The first value has 10 bytes, so `tail` is 8. Today the window is `xy` plus `z`, and the pair is value 0 and value 1. The new pass starts at offset 0 with nothing matched, jumps to 8, matches two bytes, and completes the match on `z`. The start is 10 + 1 - 3 = 8, which is still before `beginEnd` at 10, so the pair is again 0 and 1.

Two limits need care. A run may have values behind `lastBegin` that serve only to complete matches, so a match that begins there must not be recorded; since beginnings ascend, the pass can return at the first one. It can also return when it enters such a value with nothing matched. A match that lies completely in one value is not a crossing. Today it cannot appear, because `tail` is one byte too short for it, and the new pass skips it where `begin == current`.

The new code relies on a run with at least one value, because it calls `values.front()`. The method just above already does the same with the front and back of the values, at least where a run does not begin or end with all texts, and runs are probably never empty. It also relies on a searched text of at least two bytes, so that `tail` is always before the end of a value that is not empty. The header requires a text that is not empty, and a text of one character probably never gets as far as this class; I still have to check that.

Tests should go through `containing` and pin down the results, since nothing a caller sees may change. Useful cases are a text with a repeated beginning such as `aab` over single characters, and `aaa` over `aa`, `a`, `a`, where the first value has two matches and must keep the nearer end. Others are a long value with a false beginning in its middle, and a match that spans several values. A comparison against a simple search in the joined string, over small random values from an alphabet of two letters, would cover the fallbacks and the jump together.

@@ -25,6 +25,35 @@
 struct Crossings {
     Nodes begins;
     Nodes ends;
+};
+
+/**
+ * Knows how much of the beginning of a text ends at each byte of others that are read once, as
+ * Knuth, Morris and Pratt find it. REQUIRES that the text is not empty, and outlives it.
+ */
+class Matcher {
+public:
+    explicit Matcher(std::string_view text) : text_(text), borders_(text.size() + 1, 0) {
+        for (std::size_t size = 2; size <= text.size(); ++size)
+            borders_[size] = after(borders_[size - 1], text[size - 1]);
+    }
+
+    /**
+     * How many bytes of the text end with the next byte read.
+     * @param matched how many ended with the one before it; 0 at the beginning
+     */
+    std::size_t after(std::size_t matched, char next) const {
+        if (matched == text_.size()) matched = borders_[matched];
+        while (matched > 0 && text_[matched] != next)
+            matched = borders_[matched];
+        return text_[matched] == next ? matched + 1 : 0;
+    }
+
+private:
+    std::string_view text_;
+
+    /** For so many first bytes of the text: how many of them, but not all, end these, too. */
+    std::vector<std::size_t> borders_;
 };
 
 NodeSet textsBelow(const Collection &collection, const NodeSet &containers) {
@@ -127,7 +156,7 @@
     return left;
 }
 
-/** Looks for a text across the borders of others. */
+/** Looks for a text across the borders of others, in one pass over each run of them. */
 class AcrossTexts {
 public:
     /** @param reach in how many texts before and behind one it can lie, too: each has a character
@@ -138,7 +167,8 @@
           texts_(texts),
           all_(collection.nodesOf(texts)),
           text_(text),
-          reach_(reach) {}
+          reach_(reach),
+          matcher_(text) {}
 
     Crossings everywhere() {
         for (std::size_t begin = 0; begin < all_.size(); begin += readAtOnce) {
@@ -209,25 +239,44 @@
                (run.end < all_.size() && values.back().size() < enough);
     }
 
+    /**
+     * Goes on from one value to the next with what it has of the text. The middle of a long value
+     * is left out: what begins there does not end behind the value.
+     */
     void search(const Run &run, std::span<const std::string_view> values) {
-        std::string window;
-        for (std::size_t begin = 0; begin < run.lastBegin - run.begin; ++begin) {
-            const std::string_view value = values[begin];
-            const std::string_view tail =
-                value.substr(value.size() - std::min(value.size(), text_.size() - 1));
-            if (tail.find(text_.front()) == std::string_view::npos) continue;
-            window = tail;
-            const std::size_t most = tail.size() + text_.size() - 1;
-            for (std::size_t next = begin + 1; next < values.size() && window.size() < most; ++next)
-                window += values[next].substr(0, most - window.size());
-            const std::size_t at = window.find(text_);
-            if (at == std::string::npos) continue;
-            std::size_t left = at + text_.size() - tail.size();
-            std::size_t end = begin + 1;
-            for (; values[end].size() < left; ++end)
-                left -= values[end].size();
-            found_.begins.push_back(all_[run.begin + begin]);
-            found_.ends.push_back(all_[run.begin + end]);
+        const std::size_t wanted = run.lastBegin - run.begin;
+        std::size_t matched = 0;   // bytes of the text that end at the place reached
+        std::size_t before = 0;    // bytes of all values before the current one
+        std::size_t begin = 0;     // the value that the latest match begins in,
+        std::size_t beginEnd = values.front().size();  // and the bytes up to its end
+        std::size_t unpaired = 0;  // the first value whose nearest end may still come
+        for (std::size_t current = 0; current < values.size(); ++current) {
+            if (current >= wanted && matched == 0) return;
+            const std::string_view value = values[current];
+            const std::size_t tail = value.size() - std::min(value.size(), text_.size() - 1);
+            std::size_t at = 0;
+            while (at < value.size()) {
+                if (matched <= at && at < tail) {
+                    matched = 0;
+                    at = tail;
+                }
+                if (matched == 0) at = value.find(text_.front(), at);
+                if (at == std::string_view::npos) break;
+                matched = matcher_.after(matched, value[at]);
+                ++at;
+                if (matched < text_.size()) continue;
+
+                // Matches ascend, and so do the values that they begin in.
+                const std::size_t start = before + at - text_.size();
+                while (beginEnd <= start)
+                    beginEnd += values[++begin].size();
+                if (begin >= wanted) return;
+                if (begin == current || begin < unpaired) continue;
+                found_.begins.push_back(all_[run.begin + begin]);
+                found_.ends.push_back(all_[run.begin + current]);
+                unpaired = begin + 1;
+            }
+            before += value.size();
         }
     }
 
@@ -249,6 +298,7 @@
     const Nodes all_;
     const std::string &text_;
     const std::size_t reach_;
+    const Matcher matcher_;
     Crossings found_;
 };
 
